The Stop and limit test for host lookups claims that an abandoned lookup finishes on its own, but it checks only the error that the caller receives. It releases the name servers and moves on while the lookup may still be running, so a lookup that never completed would go unnoticed. An unexpected exception skips the release and leaves the lookup blocked. The test should confirm that the abandoned lookup really finishes with addresses. No test using the slow name servers should end with a lookup still held or running, and a lookup that fails to finish should be reported as a failure.

The test StopAndTheLimitEndTheWaitNotTheLookup makes two claims in its name: the wait ends, and the lookup does not end with it. Only the first claim is checked, through the kind of the caught HttpError. For the second, the loop body calls servers->release() and goes straight to the next iteration. Nothing reads a counter or waits for the lookup after that call.

Take the Stop case as it runs today. The first idle call sets stopped, the wait ends with an HttpError, and the kind matches. Then release() sets answer to true and notifies. If the lookup thread were lost at that moment, or the name lookup had never been asked for, the case would still pass. The comment says that the call lets the held lookup finish, but that is a hope and not a check.

The second weakness is the path to release() itself. It stands after a handler that catches only HttpError. If something else is thrown, for example a std::system_error because a thread cannot be started in a later part of the call, the exception leaves the loop and release() is skipped. Any lookup already inside released.wait then keeps answer == false for good, and its thread stays blocked until the process ends. Even on the good path, a released lookup can still be running while the test program shuts down.

So I need two things: a way to know that a lookup is over, and a guarantee that every test using these servers waits for that. The header promises that a lookup given up on finishes on its thread and frees what it found, so waiting for the end asks for nothing the program does not already offer.

The obvious signal would be a flag that the lambda sets just before it returns. I decide against relying on that alone, because the lookup thread still has work to do after the lambda returns: it has to take the list and free it. A test that continues on such a flag could still end before the list is freed. The thread probably keeps its own copy of the lookup function until it is done, so the disappearance of the last copy is a later and better signal.

I express that with ServerUse, an object shared by all copies of one lookup function. Its constructor increments users under the servers' mutex, and its destructor decrements users and notifies the condition variable unused. Polling use_count() on the existing shared_ptr would need less code, but it needs sleeps, and use_count() gives no ordering guarantee for what the test reads next. Waiting on a condition variable under the mutex avoids both problems.

SlowNameServers::finish() then calls release() and waits for users to reach 0. The wait has a limit of ten seconds, and running into it is a test failure with its own message. An unlimited wait would turn a lost lookup into a hanging test run, which is harder to diagnose. After the release the lookup only has to resolve 127.0.0.1, so ten seconds should be generous.

To cover the paths that leave a test early, FinishAtExit calls finish() from its destructor. Each test declares it right after creating the servers, so it runs after the later locals are gone, and it runs for an exception or a fatal assertion as well. The check inside finish() is EXPECT_TRUE, which is usable from a destructor because it does not return from the function. Calling finish() a second time is harmless: once users is 0, the wait returns immediately. Only when a lookup really is stuck does the second call cost another ten seconds and report the failure again.

In the Stop and limit test I still call finish() explicitly, because the counters are meaningful only after the lookup is over. With Stop, the lookup thread may not even have entered the lambda when the caller gives up. Once finish() returns without a failure, nameAsks must be 1, and the new counter listsFound must be 1 as well. The latter is incremented only when ::getaddrinfo returns 0, so it shows that the abandoned lookup ended with a real list in its hands.

With the new lines the Stop case therefore goes like this. Through makes users 1, the caller gets its HttpError, and finish() sets answer to true. The lambda returns with listsFound at 1, the thread drops its copy of the function, users falls to 0, and both counters are compared with 1. In the std::system_error example, the exception still fails the test, but FinishAtExit sets answer to true during unwinding, so a lookup that has started is no longer left blocked.

Locking needs some care. The lambda holds the mutex until it returns, and the destructor of ServerUse takes the same mutex, so the last copy must not be destroyed inside the call. It cannot be, since a function object that is being called is still owned by its caller. The lambda also keeps its own shared_ptr to the servers, and so does ServerUse, so the mutex and the condition variables are still alive when the destructor on the lookup thread unlocks and notifies, even if the test has already moved on.

What these tests cannot pin down is the freeing itself, because freeaddrinfo is not something the stand-in can observe. Waiting for the last copy of the function does give a leak checker a fair view, since the thread has probably freed its list by then. The refusal test keeps its release before the call, so its error still arrives at once, and the guard there only makes sure that its lookup thread has let go of the servers before the test ends. The failure value is still returned unchanged and without counting a list.

@@ -20,28 +20,66 @@
 // Name servers that answer only when the test lets them: the answer is then
 // the real one for 127.0.0.1, so the caller has a real list to free.
 struct SlowNameServers {
-    // Guards answer; released wakes every held name lookup once release sets it.
+    // Guards answer and users; released wakes every held name lookup once release sets answer,
+    // unused wakes finish whenever users falls.
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable unused;
     bool answer = false;
+    // The lookup functions of which a copy still exists, see ServerUse.
+    int users = 0;
     // The counters are atomic because the lookup runs apart from the test's thread, and the test
     // reads them afterwards.
     std::atomic<int> numericAsks{0};
     std::atomic<int> nameAsks{0};
+    std::atomic<int> listsFound{0};
 
     void release() {
         const std::lock_guard lock(mutex);
         answer = true;
         released.notify_all();
     }
+
+    // Lets a held lookup go on and waits until no lookup uses the servers any more. The limit
+    // turns a lookup that never ends into a failure instead of a hanging test.
+    void finish() {
+        release();
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(unused.wait_for(lock, std::chrono::seconds(10), [&] { return users == 0; }))
+            << "a lookup still runs although the name servers answered";
+    }
 };
 
-// The lambda holds its own shared_ptr, so the servers outlive a test case whose wait ended while
-// the lookup was still held. Once released, a nonzero failure is returned in place of the real
-// answer.
+// Shared by all copies of one lookup function, so it ends with the last of them. For a lookup
+// given up on, that is the copy its thread works with.
+struct ServerUse {
+    explicit ServerUse(std::shared_ptr<SlowNameServers> used) : servers(std::move(used)) {
+        const std::lock_guard lock(servers->mutex);
+        ++servers->users;
+    }
+    ~ServerUse() {
+        const std::lock_guard lock(servers->mutex);
+        --servers->users;
+        servers->unused.notify_all();
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    const std::shared_ptr<SlowNameServers> servers;
+};
+
+// Finishes the lookups however the scope is left, by an unexpected exception too.
+struct FinishAtExit {
+    std::shared_ptr<SlowNameServers> servers;
+    ~FinishAtExit() { servers->finish(); }
+};
+
+// The lambda holds its own shared_ptr, so the servers stay alive for a lookup that outlasts the
+// caller's wait. Once released, a nonzero failure is returned in place of the real answer.
 net::LookupFunction Through(std::shared_ptr<SlowNameServers> servers, int failure = 0) {
-    return [servers, failure](const char*, const char* service, const addrinfo* hints,
-                              addrinfo** found) {
+    const auto use = std::make_shared<ServerUse>(servers);
+    return [servers, use, failure](const char*, const char* service, const addrinfo* hints,
+                                   addrinfo** found) {
         // An ask with AI_NUMERICHOST is the attempt to read the host as digits. Refusing it sends
         // a name such as search.example on to the held path.
         if ((hints->ai_flags & AI_NUMERICHOST) != 0) {
@@ -53,7 +91,14 @@
         // Blocks until release sets answer; a lookup that starts after release passes straight
         // through.
         servers->released.wait(lock, [&] { return servers->answer; });
-        return failure != 0 ? failure : ::getaddrinfo("127.0.0.1", service, hints, found);
+        if (failure != 0) {
+            return failure;
+        }
+        const int result = ::getaddrinfo("127.0.0.1", service, hints, found);
+        if (result == 0) {
+            ++servers->listsFound;
+        }
+        return result;
     };
 }
 
@@ -81,6 +126,7 @@
 // The window stays serviced while the name servers take their time.
 TEST(LookupStreamAddresses, ANameIsLookedUpWhileTheCallerIsServiced) {
     auto servers = std::make_shared<SlowNameServers>();
+    const FinishAtExit finishAtExit{servers};
     int idleCalls = 0;
     const auto list = LookupStreamAddresses("search.example", 80,
                                             Wait(
@@ -122,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto servers = std::make_shared<SlowNameServers>();
+        const FinishAtExit finishAtExit{servers};
         bool stopped = false;
         try {
             // For Stop, the first idle call sets stopped and cancelled then reports it. For the
@@ -133,14 +180,17 @@
         } catch (const HttpError& e) {
             EXPECT_EQ(e.kind(), c.kind);
         }
-        // Lets the held lookup finish; its own shared_ptr keeps servers alive after this iteration
-        // ends.
-        servers->release();
+        // The caller has its error, but the lookup goes on: it asks for the name once and ends
+        // with a real list, which is then its own to free.
+        servers->finish();
+        EXPECT_EQ(servers->nameAsks, 1);
+        EXPECT_EQ(servers->listsFound, 1);
     }
 }
 
 TEST(LookupStreamAddresses, TheResolversRefusalIsASocketErrorWithItsText) {
     auto servers = std::make_shared<SlowNameServers>();
+    const FinishAtExit finishAtExit{servers};
     // Released before the call, so the lookup returns its error at once.
     servers->release();
     try {
